The stored order of a kept experiment summary's fields is spelled out twice, once for writing and once for reading, and a header comment merely asks that the two agree. If two neighbouring fields of the same type get swapped on one side, the blob still decodes cleanly and hands back wrong values. The smallest size of a channel, used to refuse damaged counts, is also worked out by hand. Please state the fields and their order in one place that serves both directions, and let the minimum sizes of channels and points follow from it. Summaries already stored must stay readable, and new ones must have the same bytes.

The content of a kept summary is a plain sequence of fixed-width numbers, flagged optional values and length-prefixed texts. Nothing in the bytes says which field is which, so their meaning rests entirely on position. Today `encode_kept_summary` walks the overview, the channels, the first row ids and the overview points by hand, and `decode_kept_summary` repeats that walk by hand. The only thing that ties the two together is a sentence in the comment at the top, which says they must visit the fields in the same order.

That agreement is fragile because most neighbouring fields share a type. Take a channel with `min_elapsed_time` 0.0 and `max_elapsed_time` 12.5. If someone moves `max_elapsed_time` first in the encoder alone, both fields still take nine bytes each, the decoder still reaches the end exactly, and the leftover check passes. The result is a channel whose minimum is 12.5 and whose maximum is 0.0. The five texts of a channel have the same weakness, and so do `time` and `value` in a point.

The comparison of row ids that guards a kept row cannot catch this either, since it only tells whether the experiment's rows changed. A wrong order would therefore reach the summary and the CSV export as if it were correct data. I want the order to exist once, so that a one-sided change is no longer something a person can write.

The code already leans that way. `Reader` has `num`, `opt` and `text`, each returning whether it succeeded, and `Writer` has methods with the same names that return nothing. If the `Writer` methods return true, a single function template can run over either class. With a `Writer` it receives a const `ExperimentChannels`, and with a `Reader` a mutable one, so the same member expression is a source in one direction and a destination in the other.

I split the description by record: `code_overview`, `code_channel` and `code_point` each name their fields in one chain of `&&`. That operator evaluates left to right and stops at the first false, which gives the stored order and also the early exit that the decoder needs on short input. Because both directions use the same member, they also agree on the width of each number, and the `static_assert` in `Writer::num` covers the types for both.

An obvious alternative is `record_fields()`, which `SeriesSummary` already declares for its JSON form. I prefer not to use it, because the stored layout would then change silently whenever someone reorders the JSON fields. `LodPoint`, `ExperimentOverviewRow` and `ExperimentChannels` have no such list anyway, so a second mechanism would still be needed.

Lists need a little more than single fields. `counted` handles a list with its own count: the `Writer` stores the size, while the `Reader` reads the count, checks it and resizes the list. `uncounted` handles `channel_first_ids`, which has no count of its own and borrows the channel count. Here the `Writer` does nothing and the `Reader` resizes. The loops over the items then live in the shared functions, `code_channels` and `code_overview_points`, and are the same for both directions.

The bound on a damaged count is the second thing kept by hand today. The decoder passes `5 * sizeof(std::uint64_t)` for a channel, with a comment explaining the 40 bytes, and `sizeof(LodPoint)` for a point, which relies on the struct in memory being as large as its stored form. Both would need revisiting whenever a field is added. Instead, `least_bytes` encodes an empty item with the same field function and takes the length, so the minimum follows the list by construction.

For a point this still gives 40 bytes, five numbers of eight bytes. For a channel it gives 59: 40 for the five text lengths, 16 for `sensor_index` and `row_count`, and one flag byte for each of the three optional values. A valid channel can never take less than that, because texts only add to their length and a present optional only adds to its flag. The tighter bound therefore refuses nothing that decodes today.

Suppose 100 bytes remain after a channel count of 2. Under the present lines 100 / 40 is 2, so the count is accepted, two channels are allocated, and the decode fails later because two channels need at least 118 bytes. Under the new lines 100 / 59 is 1, so the count is refused before the resize. The caller gets `std::nullopt` in both cases, just sooner in the second.

One check should not move into the shared functions: overview points exist for every channel or for none. If the shared walk enforced it, the `Writer` would stop in the middle of inconsistent input and produce different bytes from today. I keep it in `decode_kept_summary`, after the walk and before the check for leftover bytes. With two channels and one list of points, the present decoder refuses on reading the count, while the new one first reads that list and then refuses. The answer is the same, and the extra work happens only for bad content.

The stored bytes must not change, so `kLayout` stays at 2. An empty `ExperimentChannels` is an easy case to count by hand: 4 bytes for the layout, 8 for the row count, 4 flags for the overview, 2 flags for the row ids, and 8 bytes each for the channel count, the budget and the count of point lists. That makes 42 bytes before and after. The layout number itself stays with the two entry functions, since one writes the constant and the other compares against it.

The cost on the writing side is small. Each `Writer` method returns a constant, and encoding works out two minimum sizes it does not use, which means two tiny strings per summary. I could avoid this by computing the minimum inside `Reader`, but then `Reader` would have to know the record functions, which sit more naturally after both classes. The comments change too: the one at the top no longer asks for matching orders, and the one on `kLayout` names the functions whose change calls for a new number.

A single list removes disagreement between the two directions, but it does not detect a reordering made in that list, since new content would still round-trip. The tests should therefore compare a small summary's bytes with a fixed expectation, besides a round trip in which every field has a distinct value. I would also cut a valid blob at every length and append one byte to it, and expect `std::nullopt` each time. A channel count that is too large and a points count that matches neither zero nor the channels complete the set.

@@ -3,14 +3,15 @@
  * experiment_kept_summaries, so a later opening can skip walking the rows. Writing takes the write
  * lock, gathers or checks the summary inside a transaction, encodes it and commits. Reading
  * decodes the blob and compares its first and last row ids with the table; a mismatch or a
- * decoding failure gives null, and the caller falls back to the rows. The encoder and decoder must
- * visit the fields in the same order.
+ * decoding failure gives null, and the caller falls back to the rows. The fields and their stored
+ * order are listed once, in the code_ functions, which serve the encoder and the decoder alike.
  */
 #include "db/query/kept_summary.hpp"
 
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -20,32 +21,49 @@
 namespace quillmoor::db {
 namespace {
 
-// Raised when the layout changes; a row of another version is not read, the rows are.
+// Raised when the layout changes, that is when the code_ functions below visit other fields or
+// visit them in another order; a row of another version is not read, the rows are.
 constexpr std::uint32_t kLayout = 2;
 
 // Fixed-width native numbers: the file is read back by the build that wrote it or one on the
 // same machine; a content that does not decode exactly is ignored, never trusted.
+// The Writer has the Reader's methods, so that one list of fields drives both. Writing cannot
+// fail: each method answers true.
 class Writer {
  public:
   // Appends the value's own bytes, so its width is that of the field's type: changing a field's
   // type changes the layout. The assertion keeps out structs and pointers, whose bytes would mean
   // nothing when read back.
   template <class T>
-  void num(T v) {
+  bool num(T v) {
     static_assert(std::is_arithmetic_v<T>);
     out_.append(reinterpret_cast<const char*>(&v), sizeof v);
+    return true;
   }
   // An absent value takes the single byte 0; a present 64-bit one takes 9 bytes, the flag 1 and
   // the value.
   template <class T>
-  void opt(const std::optional<T>& v) {
+  bool opt(const std::optional<T>& v) {
     num<std::uint8_t>(v ? 1 : 0);
     if (v) num(*v);
+    return true;
   }
   // The length comes first, so text may hold any byte, NUL included: "abc" takes 8 + 3 = 11 bytes.
-  void text(std::string_view s) {
+  bool text(std::string_view s) {
     num<std::uint64_t>(s.size());
     out_.append(s);
+    return true;
+  }
+  // Writes the list's count alone; the caller then visits the items. Only the Reader needs the
+  // least size of an item.
+  template <class T>
+  bool counted(const std::vector<T>& items, std::size_t /*least*/) {
+    return num<std::uint64_t>(items.size());
+  }
+  // A list whose length is stored elsewhere takes no bytes of its own before its items.
+  template <class T>
+  bool uncounted(const std::vector<T>& /*items*/, std::size_t /*n*/) {
+    return true;
   }
   std::string take() { return std::move(out_); }
 
@@ -85,56 +103,99 @@
     in_.remove_prefix(n);
     return true;
   }
-  // A count of items of at least `least` bytes each that the rest can hold.
-  bool count(std::uint64_t& n, std::size_t least) { return num(n) && n <= in_.size() / least; }
+  // Reads a list's count and makes the list that long; the caller then visits the items. A count
+  // of more items of at least `least` bytes each than the rest can hold is refused, before resize
+  // could allocate for a damaged number.
+  template <class T>
+  bool counted(std::vector<T>& items, std::size_t least) {
+    std::uint64_t n = 0;
+    if (!num(n) || n > in_.size() / least) return false;
+    items.resize(n);
+    return true;
+  }
+  // Makes a list as long as the count stored elsewhere says.
+  template <class T>
+  bool uncounted(std::vector<T>& items, std::size_t n) {
+    items.resize(n);
+    return true;
+  }
   bool done() const { return in_.empty(); }
 
  private:
   std::string_view in_;
 };
 
+// The fields in their stored order, for both directions: with a Writer the records are const and
+// their fields are written, with a Reader they are filled. && keeps the order and ends a decode at
+// the first field the bytes cannot give.
+template <class Coder, class Overview>
+bool code_overview(Coder& a, Overview& o) {
+  return a.num(o.row_count) && a.opt(o.min_elapsed_time) && a.opt(o.max_elapsed_time) && a.opt(o.min_report_hz) &&
+         a.opt(o.max_report_hz);
+}
+
+template <class Coder, class Channel>
+bool code_channel(Coder& a, Channel& s) {
+  return a.text(s.sensor_id) && a.text(s.mac_address) && a.text(s.sensor_kind) && a.text(s.channel_key) &&
+         a.text(s.unit) && a.num(s.sensor_index) && a.num(s.row_count) && a.opt(s.min_elapsed_time) &&
+         a.opt(s.max_elapsed_time) && a.opt(s.report_hz);
+}
+
+template <class Coder, class Point>
+bool code_point(Coder& a, Point& p) {
+  return a.num(p.id) && a.num(p.time) && a.num(p.value) && a.num(p.battery) && a.num(p.ordinal);
+}
+
+// The fewest bytes an item can take: those of one with empty texts and absent values.
+template <class Item>
+std::size_t least_bytes(bool (*code)(Writer&, const Item&)) {
+  const Item empty{};
+  Writer w;
+  code(w, empty);
+  return w.take().size();
+}
+
+// The channel count is stored once and also governs channel_first_ids, which has no count of its
+// own. The two lists must therefore be equally long when written, or what follows would be read at
+// the wrong place.
+template <class Coder, class Channels>
+bool code_channels(Coder& a, Channels& c) {
+  if (!a.counted(c.channels, least_bytes(code_channel<Writer, const SeriesSummary>))) return false;
+  for (auto& s : c.channels)
+    if (!code_channel(a, s)) return false;
+  if (!a.uncounted(c.channel_first_ids, c.channels.size())) return false;
+  for (auto& id : c.channel_first_ids)
+    if (!a.num(id)) return false;
+  return true;
+}
+
+template <class Coder, class Channels>
+bool code_overview_points(Coder& a, Channels& c) {
+  // An empty list of points still takes its own count.
+  if (!a.num(c.overview_budget) || !a.counted(c.overview_points, sizeof(std::uint64_t))) return false;
+  const std::size_t least = least_bytes(code_point<Writer, const LodPoint>);
+  for (auto& points : c.overview_points) {
+    if (!a.counted(points, least)) return false;
+    for (auto& p : points)
+      if (!code_point(a, p)) return false;
+  }
+  return true;
+}
+
+// Everything after the layout number.
+template <class Coder, class Channels>
+bool code_content(Coder& a, Channels& c) {
+  return code_overview(a, c.overview) && a.opt(c.first_id) && a.opt(c.last_id) && code_channels(a, c) &&
+         code_overview_points(a, c);
+}
+
 }  // namespace
 
-// The channel count is written once and also governs channel_first_ids, which has no count of its
-// own. The two lists must therefore be equally long, or what follows would be read at the wrong
-// place.
+// Writing cannot fail, so the answer of code_content is dropped.
 std::string encode_kept_summary(const ExperimentChannels& c) {
   Writer w;
   w.num(kLayout);
-  const ExperimentOverviewRow& o = c.overview;
-  w.num(o.row_count);
-  w.opt(o.min_elapsed_time);
-  w.opt(o.max_elapsed_time);
-  w.opt(o.min_report_hz);
-  w.opt(o.max_report_hz);
-  w.opt(c.first_id);
-  w.opt(c.last_id);
-  w.num<std::uint64_t>(c.channels.size());
-  for (const SeriesSummary& s : c.channels) {
-    w.text(s.sensor_id);
-    w.text(s.mac_address);
-    w.text(s.sensor_kind);
-    w.text(s.channel_key);
-    w.text(s.unit);
-    w.num(s.sensor_index);
-    w.num(s.row_count);
-    w.opt(s.min_elapsed_time);
-    w.opt(s.max_elapsed_time);
-    w.opt(s.report_hz);
-  }
-  for (std::int64_t id : c.channel_first_ids) w.num(id);
-  w.num(c.overview_budget);
-  w.num<std::uint64_t>(c.overview_points.size());
-  for (const auto& points : c.overview_points) {
-    w.num<std::uint64_t>(points.size());
-    for (const LodPoint& p : points) {
-      w.num(p.id);
-      w.num(p.time);
-      w.num(p.value);
-      w.num(p.battery);
-      w.num(p.ordinal);
-    }
-  }
+  (void)code_content(w, c);
   return w.take();
 }
 
@@ -143,36 +204,9 @@
   ExperimentChannels c;
   std::uint32_t layout = 0;
   if (!r.num(layout) || layout != kLayout) return std::nullopt;
-  ExperimentOverviewRow& o = c.overview;
-  if (!r.num(o.row_count) || !r.opt(o.min_elapsed_time) || !r.opt(o.max_elapsed_time) || !r.opt(o.min_report_hz) ||
-      !r.opt(o.max_report_hz) || !r.opt(c.first_id) || !r.opt(c.last_id))
-    return std::nullopt;
-  std::uint64_t n = 0;
-  // A channel holds five texts, each with at least an 8-byte length, so it needs 40 bytes or more.
-  // With 100 bytes left a count above 2 is refused, before resize could allocate for a damaged
-  // number.
-  if (!r.count(n, 5 * sizeof(std::uint64_t))) return std::nullopt;
-  c.channels.resize(n);
-  for (SeriesSummary& s : c.channels)
-    if (!r.text(s.sensor_id) || !r.text(s.mac_address) || !r.text(s.sensor_kind) || !r.text(s.channel_key) ||
-        !r.text(s.unit) || !r.num(s.sensor_index) || !r.num(s.row_count) || !r.opt(s.min_elapsed_time) ||
-        !r.opt(s.max_elapsed_time) || !r.opt(s.report_hz))
-      return std::nullopt;
-  c.channel_first_ids.resize(c.channels.size());
-  for (std::int64_t& id : c.channel_first_ids)
-    if (!r.num(id)) return std::nullopt;
-  if (!r.num(c.overview_budget) || !r.count(n, sizeof(std::uint64_t))) return std::nullopt;
+  if (!code_content(r, c)) return std::nullopt;
   // Detail for every channel or for none.
-  if (n != 0 && n != c.channels.size()) return std::nullopt;
-  c.overview_points.resize(n);
-  for (auto& points : c.overview_points) {
-    std::uint64_t m = 0;
-    if (!r.count(m, sizeof(LodPoint))) return std::nullopt;
-    points.resize(m);
-    for (LodPoint& p : points)
-      if (!r.num(p.id) || !r.num(p.time) || !r.num(p.value) || !r.num(p.battery) || !r.num(p.ordinal))
-        return std::nullopt;
-  }
+  if (!c.overview_points.empty() && c.overview_points.size() != c.channels.size()) return std::nullopt;
   // Bytes left over mean the content is not what the encoder writes for this layout, so it is
   // refused as a whole.
   if (!r.done()) return std::nullopt;
